The display test for the message box only ever ends the dialog with an OK response. People also dismiss such a box by closing its window, and nothing checks that `showMessageBox` returns then too. The test also says nothing about two promises that `SystemQueries.h` makes: that the box is modal, and that it has an OK button. Please cover dismissal by closing the window alongside the OK answer, and check modality and the OK button in both cases. Title, text and empty standard error should stay checked. A failed run should not disturb later tests.

The display test has one way of ending the box. When `answerDialog` finds a mapped message dialog, it copies the text and title into `SeenDialog`, sets `answered`, and calls `gtk_dialog_response` with `GTK_RESPONSE_OK`. The test then checks standard error, `answered`, the title and the text. So what is pinned is that a dialog with the right words appears and that an OK response ends it.

A person at a real desktop has a second way out, which is the window's own close control. In GTK that path does not begin with a button: the window receives a delete event, and `GtkDialog` turns it into `GTK_RESPONSE_DELETE_EVENT`. An implementation that waits specifically for `GTK_RESPONSE_OK`, or that runs its own loop and overlooks the delete event, would satisfy the present test and still leave its caller blocked after the window is closed. The header says that the message box blocks its caller, so this is the failure that matters most here.

The same header describes the box as modal and gives it an OK button. The present helper observes neither. It can even hide a missing button, because `gtk_dialog_response` emits the response signal whether or not a button with that response id exists. A box built without any button would therefore pass today. Both properties can be read from the live window at the moment when the title is read, so `SeenDialog` is the natural place to keep them.

I make the way of answering an input of the helper. A small `Answer` enum with `Ok` and `CloseWindow` goes into `SeenDialog` as `answer`, with `Ok` as its default, and `answerDialog` chooses its last step from it. A second callback for closing would have to repeat the search for the mapped dialog and the copying of its properties, and the two copies could drift apart. Since the struct now carries something in as well as out, its comment has to say so.

For closing I use `gtk_window_close` and not `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT`. The latter would be shorter, but it starts from the finished response and skips the delete event, which is exactly the step worth exercising. `gtk_window_close` queues the close on the main context, so it takes effect shortly after the timer callback has returned, while the dialog's loop is still running. Setting `answered` before that call is therefore right: the field means that the helper has found the box and given its answer, not that the box is already gone.

The new observations come from `gtk_window_get_modal` and `gtk_dialog_get_widget_for_response`. The second returns the widget registered for `GTK_RESPONSE_OK`, or null, and I keep only whether there is one. Reading both before answering matters, because the dialog may be destroyed once its loop ends. Modality is safe to read there in either likely design: a dialog created as modal has the flag from the start, and `gtk_dialog_run` sets it before showing the window. I do not check the header's remark about having no owner window, because a transient parent could be an internal detail of the implementation that callers never meet.

The test becomes a loop over two cases with a `SCOPED_TRACE`, so that a failure names the way of answering. The first case keeps today's input: the text "The launcher could not start." with the title "Launcher", answered by OK. Under the present lines it yields `answered` true and the two matching strings. Under the new lines it yields the same, and in addition `modal` and `hasOkButton` are expected to be true.

The second case passes "The update was interrupted." with the title "Updater" and sets `answer` to `CloseWindow`. The present helper has no means of expressing this, since it would send `GTK_RESPONSE_OK` to that box as well. With the new branch the window gets a delete event, and the test expects `showMessageBox` to return with nothing on standard error and all the properties recorded. The different words are deliberate: if the first dialog stayed on the screen and were picked up again, the title and text comparisons would fail instead of passing by accident.

Running two cases in one test makes an existing weakness more pressing. The timer gets the address of the local `seen`, and a GLib timeout keeps firing until its callback asks to be removed. If `showMessageBox` returns without showing a dialog, for example because it wrote to standard error instead, the source stays registered while `seen` goes out of scope. The next dialog's loop would then let the callback write through a dangling pointer. I keep the id that `g_timeout_add` returns and call `g_source_remove` when `answered` is still false. When it is true, the callback should already have removed its own source, and removing it a second time would make GLib complain, hence the condition.

One failure mode remains blunt. If closing the window did not end the box, `showMessageBox` would not return and the test would hang instead of reporting a failed expectation. The OK case already has that property, because the call blocks by design. A watchdog that forces an OK response after some delay would need a time limit chosen by guesswork, so I leave that to the time limit of whatever runs the tests.

What the test should pin down is therefore the same set of facts for both answers: the call returns, the words go only to the dialog, the box is modal, and it offers OK. I expect the program to meet these as it stands, because modality and the button are stated in the header, and GTK's usual dialog loop ends on a delete event. The description at the top of the file should also mention modality and both ways of answering, since it is the summary that a reader meets first.

@@ -1,6 +1,6 @@
-// The message box on a display: a dialog with the text under its title that
-// stays until it is answered, or standard error where a dialog must not be
-// shown.
+// The message box on a display: a modal dialog with the text under its title
+// that stays until it is answered with OK or its window is closed, or standard
+// error where a dialog must not be shown.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -14,15 +14,21 @@
 
 namespace {
 
-// Filled by answerDialog while the dialog's loop runs, and read by the test after showMessageBox
-// has returned.
+// The ways in which a user can end the dialog.
+enum class Answer { Ok, CloseWindow };
+
+// The test chooses the answer beforehand. The rest is filled by answerDialog while the dialog's
+// loop runs, and read by the test after showMessageBox has returned.
 struct SeenDialog {
+    Answer answer = Answer::Ok;
     std::string title;
     std::string text;
+    bool modal = false;
+    bool hasOkButton = false;
     bool answered = false;
 };
 
-// Answers the first message dialog on the screen with OK.
+// Answers the first message dialog on the screen in the way that the test has chosen.
 gboolean answerDialog(gpointer data) {
     auto& seen = *static_cast<SeenDialog*>(data);
     GList* windows = gtk_window_list_toplevels();
@@ -38,8 +44,17 @@
             seen.text = text != nullptr ? text : "";
             g_free(text);
             seen.title = gtk_window_get_title(GTK_WINDOW(window));
+            seen.modal = gtk_window_get_modal(GTK_WINDOW(window)) != FALSE;
+            // The response below would be emitted even without a button for it.
+            seen.hasOkButton =
+                gtk_dialog_get_widget_for_response(GTK_DIALOG(window), GTK_RESPONSE_OK) != nullptr;
             seen.answered = true;
-            gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
+            if (seen.answer == Answer::CloseWindow) {
+                // Sends the delete event that the window's own close control would send.
+                gtk_window_close(GTK_WINDOW(window));
+            } else {
+                gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
+            }
             break;
         }
     }
@@ -60,16 +75,35 @@
 };
 
 TEST_F(MessageBoxDialog, ShowsTheTextUnderItsTitleUntilAnswered) {
-    SeenDialog seen;
-    // Polls the screen from inside the dialog's own loop, until it is mapped.
-    g_timeout_add(10, answerDialog, &seen);
-    testing::internal::CaptureStderr();
-    platform::showMessageBox("The launcher could not start.", "Launcher");
-    // The text goes to one place only: with a dialog shown, standard error stays empty.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(seen.answered);
-    EXPECT_EQ(seen.title, "Launcher");
-    EXPECT_EQ(seen.text, "The launcher could not start.");
+    struct Case {
+        const char* what;
+        Answer answer;
+        const char* text;
+        const char* title;
+    };
+    // The words differ, so that a dialog left over from the first case cannot pass for the second.
+    for (const Case& c :
+         {Case{"answered with OK", Answer::Ok, "The launcher could not start.", "Launcher"},
+          Case{"window closed", Answer::CloseWindow, "The update was interrupted.", "Updater"}}) {
+        SCOPED_TRACE(c.what);
+        SeenDialog seen;
+        seen.answer = c.answer;
+        // Polls the screen from inside the dialog's own loop, until it is mapped.
+        const guint timer = g_timeout_add(10, answerDialog, &seen);
+        testing::internal::CaptureStderr();
+        platform::showMessageBox(c.text, c.title);
+        // The text goes to one place only: with a dialog shown, standard error stays empty.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(seen.answered);
+        if (!seen.answered) {
+            // The timer still runs and must not outlive the object it writes to.
+            g_source_remove(timer);
+        }
+        EXPECT_EQ(seen.title, c.title);
+        EXPECT_EQ(seen.text, c.text);
+        EXPECT_TRUE(seen.modal);
+        EXPECT_TRUE(seen.hasOkButton);
+    }
 }
 
 TEST_F(MessageBoxDialog, GoesToStandardErrorWhereNoDialogMayBeShown) {
